When `waitFor` gives up, the test report holds only the name and role it was asked for. It does not say whether the program reached the accessibility bus, whether the object has another role, or whether a call to some object failed, so a failure on a build machine is hard to explain. The failure message should also show the accessible objects present after the timeout: role, name, bus name and path, in a readable hierarchy, pointing out objects with the right name. Failed calls should appear with their error. The output must stay bounded, and a hanging program should not hold it up for long.

The failure message of `waitFor` is the weak point here. The function polls until an object with the given name and role turns up, and when `waitUntil` gives up, the message streams `name`, a comma and `role`. Those are the two strings the test author typed, so the report repeats the question and says nothing of what was on the bus.

The information is lost further down as well. `nameOf` turns a failed `Get` into a null string, as its comment says, and `roleOf` returns an empty `QString` when `GetRoleName` fails. In `find`, an object whose children cannot be listed ends only its own branch. Each choice is right for a search that is repeated, because programs come and go while it runs. At the end, though, a broken connection, a hung program and a renamed button all look the same.

I therefore want the message to carry a picture of the tree, with one entry per object, indented by level. Each entry gives the role, the quoted name, and the service and path in parentheses. If the name or role call fails, the error text in angle brackets takes its place. If `GetChildren` fails, the error is appended to the entry of the object that could not list its children.

The obvious alternative is to let `find` record what it sees as it goes. I decide against it, because `find` asks for the role only when the name matches, and a recording would need the role of every object on every poll. That would slow down each successful wait to serve the rare failing one. A separate walk after the timeout costs nothing when the object is found, since googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails.

The price of a separate walk is that it sees the bus slightly later than the last search did. An object that appears just in between can show up in the description although `waitFor` returns `nullopt`. I word the message so that it stays true: it says the object was not found and that the bus now has the following. A wanted object in that text then tells the reader that it came too late, which is useful in itself.

The class declaration stays as it is, so the walk has to live in free functions in the unnamed namespace. These cannot call the private `ask`, but they can take a `QDBusConnection`. I move the message building from `ask` into `callObject`, and put the three questions about name, role and children into `requestName`, `requestRole` and `requestChildren`. `ask`, `nameOf`, `roleOf` and `find` then go through them, so the search and the description put identical questions to an object.

The search must behave as before. `ask` calls `bus().call(question)` today, which means a blocking call with the default timeout of QtDBus. `callObject` passes `QDBus::Block` and `usualTimeout`, which is -1, and those are the default arguments of `QDBusConnection::call`. `nameOf` and `roleOf` keep their return lines, so a failed call still gives them an empty string.

The description needs a shorter timeout. With the default, a hung program could block each call for many seconds, after the test has already waited in vain. I use 1000 milliseconds per call. A program that answers nothing costs about three seconds, one each for the name, the role and the children, and since its children stay unknown, the walk goes no deeper there.

The output also needs a limit, because other programs on the same bus can have large trees. `describe` writes down at most 300 objects. When it meets one more, it appends a final line saying that there are more, and later calls return before they ask anything. If the tree has exactly 300 objects, that final line does not appear, which is correct because nothing is left out.

Depth follows the search. `describe` starts with `deepest`, counts down, and stops opening objects at depth 0, as `find` does. An object that lies too deep for the search is therefore missing from the text too, and the text never suggests that the search could have reached it. The comment on `deepest` speaks only of `find`, so it has to mention both, and the comment on `find` should say that the two walks belong together.

Take `waitFor("Pause", "push button")` when the program exposes the button with the role `button`. Under the present lines the message reads `Pause, push button`, and I would have to attach another tool to learn more. Under the new lines the same start is followed by the tree, with an entry such as `button "Pause" (:1.7 /org/a11y/atspi/accessible/9), has the wanted name`. The mark makes the near miss easy to spot in a long list, and the different role stands at the start of that entry.

For a second example, suppose the accessibility connection is not up at all. Today the message is again `Pause, push button`. With the new lines, the entry for the desktop root has the connection's error text in place of both its role and its name, and ends with `children:` and an error too. No other entry follows, which points at the bus rather than at the program under test.

I convert the text with `toStdString`, which yields UTF-8 and so matches the `QString::fromUtf8` conversion of the wanted name. The entry is filled by a single `arg` call with all five strings, so a name that happens to contain something like `%4` is not substituted a second time. An empty name from a valid reply shows as a pair of quotes, so it is distinguishable from a failed call.

The known callers pass names such as "Pause" and "Quit Brellowind" and dereference the result, and for them nothing changes as long as the object exists. A test of the new behaviour should wait for a name that no program has, expect the non-fatal failure, and check that its text contains the name of an object that is present. A second case with a right name and a wrong role should pin down the mark. Both have to sit out the full timeout of `waitUntil`, so I would keep them few.

@@ -8,7 +8,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace brellowind::test {
@@ -16,9 +18,86 @@
 
 const auto accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
-// The number of levels below the desktop root that find descends; objects deeper than 12 levels
-// are never found.
+// The number of levels below the desktop root that find and describe descend; objects deeper than
+// 12 levels are neither found nor described.
 constexpr int deepest = 12;
+
+// The number of objects that describe writes down before it cuts the text short.
+constexpr int mostDescribed = 300;
+
+// Timeouts of single calls in milliseconds. -1 stands for the default of QtDBus. A description
+// waits less, so that a hung program does not hold up a test that has failed already.
+constexpr int usualTimeout = -1;
+constexpr int describeTimeout = 1000;
+
+// Makes a blocking call to an object on the given bus.
+QDBusMessage callObject(const QDBusConnection& bus, const Accessible& accessible,
+                        const QString& interface, const char* method,
+                        const QVariantList& arguments, int timeout) {
+    auto question = QDBusMessage::createMethodCall(accessible.service, accessible.path.path(),
+                                                   interface, QString::fromLatin1(method));
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, timeout);
+}
+
+QDBusReply<QDBusVariant> requestName(const QDBusConnection& bus, const Accessible& accessible,
+                                     int timeout = usualTimeout) {
+    return callObject(bus, accessible, QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+                      {accessibleInterface, QStringLiteral("Name")}, timeout);
+}
+
+QDBusReply<QString> requestRole(const QDBusConnection& bus, const Accessible& accessible,
+                                int timeout = usualTimeout) {
+    return callObject(bus, accessible, accessibleInterface, "GetRoleName", {}, timeout);
+}
+
+QDBusMessage requestChildren(const QDBusConnection& bus, const Accessible& accessible,
+                             int timeout = usualTimeout) {
+    return callObject(bus, accessible, accessibleInterface, "GetChildren", {}, timeout);
+}
+
+// Appends an entry for the object and then, in the order of find, entries for the objects below
+// it. The error of a failed call stands in angle brackets in place of the answer.
+void describe(const QDBusConnection& bus, const Accessible& accessible, const QString& wantedName,
+              int depth, QStringList& entries) {
+    if (entries.size() > mostDescribed)
+        return;
+    if (entries.size() == mostDescribed) {
+        entries.append(QStringLiteral("... and more objects"));
+        return;
+    }
+    const auto name = requestName(bus, accessible, describeTimeout);
+    const auto role = requestRole(bus, accessible, describeTimeout);
+    const QString indent(2 * (deepest - depth), QLatin1Char(' '));
+    const QString shownRole =
+        role.isValid() ? role.value() : QStringLiteral("<%1>").arg(role.error().message());
+    const QString shownName =
+        name.isValid() ? QStringLiteral("\"%1\"").arg(name.value().variant().toString())
+                       : QStringLiteral("<%1>").arg(name.error().message());
+    entries.append(QStringLiteral("%1%2 %3 (%4 %5)")
+                       .arg(indent, shownRole, shownName, accessible.service,
+                            accessible.path.path()));
+    // Points out an object that find passed over only because of its role.
+    if (name.isValid() && name.value().variant().toString() == wantedName)
+        entries.last() += QStringLiteral(", has the wanted name");
+    if (depth == 0)
+        return;
+    const auto answer = requestChildren(bus, accessible, describeTimeout);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        entries.last() += QStringLiteral(", children: <%1>").arg(answer.errorMessage());
+        return;
+    }
+    for (const auto& child : qdbus_cast<QList<Accessible>>(answer.arguments().value(0)))
+        describe(bus, child, wantedName, depth - 1, entries);
+}
+
+// The objects from root downwards as UTF-8 text for a failure message.
+std::string describeTree(const QDBusConnection& bus, const Accessible& root,
+                         const QString& wantedName) {
+    QStringList entries;
+    describe(bus, root, wantedName, deepest, entries);
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
 }
 
 // Polls a search from the registry's desktop root until it finds the object; after the timeout it
-// returns nullopt and puts the name and role in the failure message.
+// returns nullopt and puts the name, the role and the objects then on the bus in the failure
+// message.
 std::optional<Accessible> AccessibilityReader::waitFor(const char* name, const char* role) {
     const Accessible desktop{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
@@ -67,7 +147,8 @@
         found = find(desktop, QString::fromUtf8(name), QString::fromUtf8(role), deepest);
         return found.has_value();
     })) << name
-        << ", " << role;
+        << ", " << role << " was not found; the accessibility bus now has:\n"
+        << describeTree(bus(), desktop, QString::fromUtf8(name));
     return found;
 }
 
@@ -114,28 +195,24 @@
 // Makes a blocking call on the accessibility bus, not on the session bus.
 QDBusMessage AccessibilityReader::ask(const Accessible& accessible, const QString& interface,
                                       const char* method, const QVariantList& arguments) {
-    auto question = QDBusMessage::createMethodCall(accessible.service, accessible.path.path(),
-                                                   interface, QString::fromLatin1(method));
-    question.setArguments(arguments);
-    return bus().call(question);
+    return callObject(bus(), accessible, interface, method, arguments, usualTimeout);
 }
 
 QString AccessibilityReader::nameOf(const Accessible& accessible) {
-    const QDBusReply<QDBusVariant> name =
-        ask(accessible, QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
-            {accessibleInterface, QStringLiteral("Name")});
+    const auto name = requestName(bus(), accessible);
     // A failed Get yields a null string rather than an error.
     return name.isValid() ? name.value().variant().toString() : QString();
 }
 
 QString AccessibilityReader::roleOf(const Accessible& accessible) {
-    const QDBusReply<QString> role = ask(accessible, accessibleInterface, "GetRoleName");
+    const auto role = requestRole(bus(), accessible);
     return role.isValid() ? role.value() : QString();
 }
 
 // Searches depth-first over GetChildren in reply order, checking each object before its children
 // and returning the first match. depth counts down, so objects at depth 0 are compared but not
-// opened.
+// opened. describe walks in the same order and to the same depth, so that a failure message shows
+// what this search could reach.
 std::optional<Accessible> AccessibilityReader::find(const Accessible& root, const QString& name,
                                                     const QString& role, int depth) {
     // Thanks to &&, the role is asked for only when the name matches, which saves a call for each
@@ -144,7 +221,7 @@
         return root;
     if (depth == 0)
         return std::nullopt;
-    const auto answer = ask(root, accessibleInterface, "GetChildren");
+    const auto answer = requestChildren(bus(), root);
     // An object whose children cannot be listed ends only its own branch.
     if (answer.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
